The tests time the automatic login of a returning player, but do not follow a first-time player through that same delay with the network up. Cover that case: no login is tried and the login screen stays, so an unwanted automatic login is caught.

The returning-player test reads the log from both sides of the two-second delay. It expects no Info line containing ScoreDeck.LogOnFacebook after the 1.9-second wait, and exactly one after a further 0.2 seconds. That pins down when the automatic login happens, but not for whom. MainMenu promises the automatic login for a returning player, so the opposite case deserves a check of its own. If the login screen stopped looking at who the player is, these timing checks would still pass.

I add a test that loads LoginScene without storing a Login setting and leaves the network up. The network matters: offline, a login could probably end at the no-connection popup without reaching the log line, and a count of 0 would then prove little. I clear the log before loading the screen rather than after the first frame, so that an attempt made at once is counted too. The screen is loaded directly, because the Loading indicator has to be read after one frame and again at the end.

Both tests should recognise a login attempt by the same sign. I therefore put the log query into a fixture helper, loginAttempts, next to menuMusicPlays, and let the returning-player test use it. Its expected values stay 0 and 1, and its message stays as well. Repeating the string in the new test would be shorter, but if the log text changed, a stale copy there would keep matching nothing and the expectation of 0 would pass for the wrong reason. With one helper, the returning-player test fails on such a change and exposes it.

Suppose the screen logs everyone in after two seconds. The returning player still gives 0 and then 1, so the present checks accept it. In the new test, loginAttempts gives 1 after three more seconds where 0 is expected, and the test fails. With the intended behaviour the count is 0, Loading is inactive at both readings and the scene name is still LoginScene. Three seconds leaves a clear margin beyond the delay, so this test needs no tight bracket of its own.

@@ -46,6 +46,8 @@
     // second pass after a tap before they ask.
     bool popupOpen(const std::string& name = "InternetPopup") { return host.findAs<Panel>(name)->getBool("open"); }
     int menuMusicPlays() { return host.audio.playCount("music/menu_loop"); }
+    // Logins tried since the log was last cleared, whether or not they succeeded.
+    int loginAttempts() { return host.log.count(LogLevel::Info, "ScoreDeck.LogOnFacebook"); }
 };
 
 }  // namespace
@@ -346,9 +348,24 @@
     // Together with the one frame above this stays just under two seconds, and the next 0.2 goes
     // past them.
     host.seconds(1.9);
-    EXPECT_EQ(host.log.count(LogLevel::Info, "ScoreDeck.LogOnFacebook"), 0);
+    EXPECT_EQ(loginAttempts(), 0);
     host.seconds(0.2);
-    EXPECT_EQ(host.log.count(LogLevel::Info, "ScoreDeck.LogOnFacebook"), 1) << "the automatic login was tried";
+    EXPECT_EQ(loginAttempts(), 1) << "the automatic login was tried";
+}
+
+TEST_F(MenuFlow, AFirstTimePlayerStaysOnTheLoginScreenWithoutALogin)
+{
+    // The network is up and no Login setting is stored, so only the missing setting can hold the
+    // login back.
+    host.log.clear();
+    host.engine.loadSceneNow("LoginScene");
+    host.frames(1);
+    EXPECT_FALSE(host.find("Loading")->active());
+    // Well past the two seconds after which a returning player is logged in.
+    host.seconds(3.0);
+    EXPECT_EQ(loginAttempts(), 0);
+    EXPECT_FALSE(host.find("Loading")->active());
+    EXPECT_EQ(host.sceneName(), "LoginScene");
 }
 
 TEST_F(MenuFlow, PostingATypedScoreNeedsAWholeNumber)
